The test that reads the audio state from pactl only ever feeds it an empty recordings list, so a host that lost or mixed up recording processes would still pass. Cover recording streams too, including a process with several streams, since the host also reports who records.

The handler in audioFromPactl picks its answer by the last argument of the request. For sink-inputs it gives one playing stream of process 31, and for the other run it gives "[]". With that input the snapshot has no recording process, so the test can confirm that pactl is asked about source-outputs, but not that the answer is used. A host that discarded the second list, or that filled entrada wrongly from real streams, would not be caught here.

AudioSnapshot promises more than this. Its entrada list holds the process ids with running input, each once and in the system's order, and apps maps each listed process to its application. I want the recordings answer to put all three promises to the test. Three streams are enough: process 52, then process 47, then process 52 again. The higher id comes first on purpose, because a list sorted by number would then differ from one in the server's order. The repeated 52 shows whether a process is listed once per process or once per stream.

Under the present answer, the source-outputs run yields "[]", which means an empty entrada, and nothing compares it. With the new answer, the ids arrive as the texts "52", "47" and "52", and entrada has to be exactly 52 followed by 47. The entries for both ids in apps must also carry the binary as the identifier and the application name as the visible name, as they already do for process 31.

I extend this test instead of writing a separate one, because a single snapshot then holds both lists, and streams that end up on the wrong side show at once. The expected requests do not change, since only the content of the second answer differs. All new streams have corked set to false, so the test takes no position on paused recordings. The handler's comment speaks of an empty list for the recordings, so it has to change as well.

@@ -589,12 +589,20 @@
     {
         runner->setHandler([](const ProcessRequest &request) {
             // Both runs differ in their last argument, so that is what picks the answer: one
-            // playing stream for the outputs and an empty list for the recordings.
+            // playing stream for the outputs and three streams of two processes for the recordings.
             if (request.arguments.constLast() == QLatin1String("sink-inputs"))
                 return ScriptedAnswer::output(
                     "[{\"index\":5,\"corked\":false,\"properties\":{\"application.process.id\":\"31\","
                     "\"application.name\":\"Spotify\",\"application.process.binary\":\"spotify\"}}]");
-            return ScriptedAnswer::output("[]");
+            // The higher id comes first and comes back at the end, so neither a sorted list nor one
+            // entry for each stream would pass.
+            return ScriptedAnswer::output(
+                "[{\"index\":8,\"corked\":false,\"properties\":{\"application.process.id\":\"52\","
+                "\"application.name\":\"Grabadora\",\"application.process.binary\":\"grabadora\"}},"
+                "{\"index\":9,\"corked\":false,\"properties\":{\"application.process.id\":\"47\","
+                "\"application.name\":\"Llamada\",\"application.process.binary\":\"llamada\"}},"
+                "{\"index\":10,\"corked\":false,\"properties\":{\"application.process.id\":\"52\","
+                "\"application.name\":\"Grabadora\",\"application.process.binary\":\"grabadora\"}}]");
         });
         const auto result = audio();
         // The first check says that an answer came, the second that it holds a snapshot.
@@ -606,6 +614,11 @@
         // AudioApp takes the binary's name first and the visible name second, here "spotify" and
         // "Spotify".
         QCOMPARE((*result)->apps.value(31), (tavik::AudioApp{s("spotify"), s("Spotify")}));
+        // The recording processes have a list of their own, each once and in the server's order, and
+        // share apps with the playing one.
+        QCOMPARE((*result)->entrada, (QList<qint64>{52, 47}));
+        QCOMPARE((*result)->apps.value(52), (tavik::AudioApp{s("grabadora"), s("Grabadora")}));
+        QCOMPARE((*result)->apps.value(47), (tavik::AudioApp{s("llamada"), s("Llamada")}));
         // Two bounded runs, separate arguments, no shell.
         // Under the C locale, whatever the owner's: the output is parsed.
         const QList<ProcessRequest> expected{
